The world's house and storey code repeats its own rules. Going from a house to its town-map building and going from a building to its house each spell out the same precedence, laid-out houses first and the current save second. The search by house id is written twice, and both ways of changing the storey carry their own clamp and "already shown" check. Anyone who adjusts one copy can easily miss the other. Please state each of these rules once and drop the repeated includes. Lookups, storey changes and camera behaviour must stay exactly as they are for callers.

The two town lookups answer opposite questions with the same procedure. `GetHouseForObject` takes a building type and returns a house id, while `GetHouseMacroObject` takes a house id and returns a building type. Each first scans the laid-out entries in `m_TownHouses`, then fetches `SaveGame::GetCurrent()`, looks for a `HouseRecord`, and falls back to the empty symbol. The precedence is a real rule of the world, but today it exists only as two bodies that happen to agree.

The search by id is also repeated. `AddTownHouse` walks the entries comparing `m_HouseID` so that it can overwrite one in place, and `FindTownHouse` walks them again with the same comparison so that it can return a pointer. The first needs a mutable entry and the second a const one, which is probably why they were never joined. Together with the search by type in `GetHouseForObject`, that makes three loops differing only in the field compared and the constness.

The storey functions have the same shape of problem. `SetCurrentFloor` and `UpdateFloorFromPosition` both clamp to the range from 0 to `GetTopFloor()`, return early if the result equals `m_CurrentFloor`, store it and call `PostFloorChange`. The one intended difference is that `SetCurrentFloor` also clears the scene's look-at target. A reader has to compare two bodies to discover that this is the whole difference.

I start with the entry search. A small template that takes the list by reference and returns `decltype(houses.data())` gives a mutable pointer for a mutable vector and a const pointer for a const one. `AddTownHouse` can then assign through it, and `FindTownHouse` can return it directly, without a `const_cast`. It returns the first match in list order, as the loops do, so two entries sharing a building type still resolve to the earlier one.

To cover both directions with one lookup, I need a way to name "the id" and "the building type" independently of where they are stored. An entry holds them as members, and a record gives them through `GetID` and `GetTownObjectType`. A struct with a pointer to the entry's member and a pointer to the record's getter expresses that pairing, and two constants cover the two symbols. A call then says which symbol it matches and which one it wants back, and the entry field and the record getter for an answer cannot drift apart.

The remaining difference between the directions is how the record is found in the save: by town object type in one case and by id in the other. I pass that step in as a callable that receives the save's `SaveGameHouses`. `GetHouseMacroObject` currently goes through `save->GetHouseRecord`, which simply forwards to `GetHouses().GetHouseRecord`, so going to the house list directly finds the same record. Fetching the save, and handling a missing save or record, then happens in one place.

I considered extracting only the save access and leaving the entry check in each public function. That would be a smaller change, but the order in which the two sources are asked would still be written twice, and that order is the part most likely to be changed in one place only. New private member functions are the other obvious route. They would need declarations in the class, and nothing here needs private access once the list and the storey numbers are passed as arguments, so file-local functions are enough.

One detail of the precedence needs care. A matching entry decides the answer even when the symbol it returns is empty. Take an entry with id `HOUSE_1` and an empty building type, while the save's record of `HOUSE_1` has type `BUILDING_B`. `GetHouseMacroObject(HOUSE_1)` returns the empty symbol today, and it still does, because the shared lookup returns as soon as it has an entry and never tests whether the answer is empty. The people test lot registers its home with an empty type, so this is a case that really occurs.

In the other direction with the same data, `GetHouseForObject(BUILDING_B)` finds no entry whose type matches, asks the save and returns `HOUSE_1`, both now and afterwards. The early return for an empty `type` has to stay in `GetHouseForObject`, ahead of the shared lookup. Without it, an empty type would match that same entry and return `HOUSE_1` for a building that does not exist. The id direction has no such guard today, so I do not move the check into the shared function, where it would change `GetHouseMacroObject`.

For the storeys I want the shared part to be a decision and not an action. A function that takes the wanted storey, the shown one and the top one can return `std::optional<int32_t>`: the clamped storey if the view has to change, and nothing if it is already shown. Each caller stores the value itself and then does its own follow-up. I prefer this to a helper that also runs `PostFloorChange`, because that would need a flag or a callback to fit the look-at reset between the two steps.

Take a house with two storeys, so that `GetTopFloor()` is 1, with storey 0 on view. `SetCurrentFloor(5)` clamps to 1 today, stores it, clears the look-at target and calls `PostFloorChange`. Under the new lines the helper returns 1 and the same steps follow in the same order. A second `SetCurrentFloor(5)` clamps to 1 again, which equals the shown storey, so today it returns early; the helper then returns an empty optional and the function returns before it touches the scene. `SetCurrentFloor(-3)` from storey 1 gives 0 both ways.

`std::clamp` requires that its lower bound not exceed its upper bound. `GetTopFloor` already guarantees this by raising its result to at least 0, and its comment says this is done for the clamps below it. Once there is a single clamp in a helper further up, that comment becomes false, so it has to name the helper instead. The helper's own comment should state the requirement too, since it takes the top storey as a plain argument.

The includes need two small adjustments. The second include of `Group.h` and of `World.h` from `microedition/m3g` goes, because the file already includes both earlier; `Transform.h`, which stands between them, stays. `<optional>` becomes necessary for the storey decision, and I include `<vector>` because the shared lookup names that type in its signature.

Tests should pin the parts where a merge could go wrong. With a save whose record disagrees with a laid-out entry, the entry should win when looked up by id, including when its type is empty. With no matching entry, both directions should reach the save, and with no save they should give the empty symbol. Adding a house under a known id should leave the list's length and order alone. For storeys, the look-at target should be cleared by a real `SetCurrentFloor` change, left alone by a repeated one, and left alone by `UpdateFloorFromPosition`.

@@ -14,9 +14,7 @@
 #include "savegame/HouseRecord.h"
 #include "savegame/SaveGame.h"
 #include "microedition/m3g/Camera.h"
-#include "microedition/m3g/Group.h"
 #include "microedition/m3g/Transform.h"
-#include "microedition/m3g/World.h"
 #include "qf/scene2dnew/BackgroundLayer.h"
 #include "vectormath/Matrix4.h"
 #include "world/live/IPlacedObjectScene.h"
@@ -26,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qf::app {
 
@@ -34,6 +34,54 @@
 using Vectormath::Aos::Vector3;
 
 namespace {
+
+// One of the two symbols that tie a house to its town-map building: the member that holds it in a
+// laid-out entry, and the getter that reads it from a house record.
+struct TownHouseSymbol {
+    Symbol ZebWorld::TownHouse::*m_Entry;
+    Symbol (HouseRecord::*m_Record)() const;
+};
+
+constexpr TownHouseSymbol kTownHouseID{&ZebWorld::TownHouse::m_HouseID, &HouseRecord::GetID};
+constexpr TownHouseSymbol kTownBuildingType{&ZebWorld::TownHouse::m_MacroObjectType, &HouseRecord::GetTownObjectType};
+
+// The first entry whose `key` symbol is `value`; null without one. The pointer refers into
+// `houses` and is const when the list is.
+template <class Houses>
+auto FindEntry(Houses& houses, const TownHouseSymbol& key, const Symbol& value) -> decltype(houses.data())
+{
+    for (auto& entry : houses) {
+        if (entry.*(key.m_Entry) == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The `answer` symbol of the house whose `key` symbol is `value`. The town's houses stand for
+// their buildings through their records in the save; the entries are the houses that tests and
+// tools lay out, and they come first. A matching entry decides even if its answer is empty.
+// Without one, `findRecord` picks the record among the houses of the current save. With no current
+// save, or no record, the result is the empty symbol.
+template <class FindRecord>
+Symbol LookUpTownHouse(const std::vector<ZebWorld::TownHouse>& houses, const TownHouseSymbol& key, const Symbol& value,
+                       const TownHouseSymbol& answer, FindRecord findRecord)
+{
+    if (const ZebWorld::TownHouse* entry = FindEntry(houses, key, value))
+        return entry->*(answer.m_Entry);
+    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
+    const std::shared_ptr<HouseRecord> record = save ? findRecord(save->GetHouses()) : nullptr;
+    return record ? ((*record).*(answer.m_Record))() : Symbol();
+}
+
+// The storey to change to when `wanted` is asked for while `shown` is on view: `wanted` kept
+// within [0, topFloor], or nothing when that storey is already shown. `topFloor` is at least 0.
+std::optional<int32_t> StoreyChange(int32_t wanted, int32_t shown, int32_t topFloor)
+{
+    const int32_t storey = std::clamp(wanted, 0, topFloor);
+    if (storey == shown)
+        return std::nullopt;
+    return storey;
+}
 
 // The fixed camera that camera-facing parts turn to until the scene gives
 // the world its game camera.
@@ -76,24 +124,17 @@
 // appended.
 void ZebWorld::AddTownHouse(const TownHouse& house)
 {
-    for (TownHouse& entry : m_TownHouses) {
-        if (entry.m_HouseID == house.m_HouseID) {
-            entry = house;
-            return;
-        }
-    }
-    m_TownHouses.push_back(house);
+    if (TownHouse* entry = FindEntry(m_TownHouses, kTownHouseID, house.m_HouseID))
+        *entry = house;
+    else
+        m_TownHouses.push_back(house);
 }
 
 // The pointer refers into m_TownHouses, so it should not be kept across a call to AddTownHouse. An
 // unknown id gives null.
 const ZebWorld::TownHouse* ZebWorld::FindTownHouse(const Symbol& houseID) const
 {
-    for (const TownHouse& entry : m_TownHouses) {
-        if (entry.m_HouseID == houseID)
-            return &entry;
-    }
-    return nullptr;
+    return FindEntry(m_TownHouses, kTownHouseID, houseID);
 }
 
 Symbol ZebWorld::GetHouseForObject(const Symbol& type) const
@@ -101,28 +142,16 @@
     // The empty type names no building, even where a house lacks one.
     if (type == Symbol())
         return Symbol();
-    for (const TownHouse& entry : m_TownHouses) {
-        if (entry.m_MacroObjectType == type)
-            return entry.m_HouseID;
-    }
-    // The town's houses stand for their buildings through their records in
-    // the save; the entries above are the houses that tests and tools lay out.
-    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
-    // Reached only when no entry matched. With no current save, or no record for the type, the
-    // result is the empty symbol.
-    const std::shared_ptr<HouseRecord> record = save ? save->GetHouses().GetHouseRecordWithTownObjectType(type) : nullptr;
-    return record ? record->GetID() : Symbol();
+    return LookUpTownHouse(m_TownHouses, kTownBuildingType, type, kTownHouseID, [&type](SaveGameHouses& houses) {
+        return houses.GetHouseRecordWithTownObjectType(type);
+    });
 }
 
 Symbol ZebWorld::GetHouseMacroObject(const Symbol& houseID) const
 {
-    // An entry found here decides the answer even if its type is empty; the save is asked only for
-    // ids without an entry.
-    if (const TownHouse* entry = FindTownHouse(houseID))
-        return entry->m_MacroObjectType;
-    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
-    const std::shared_ptr<HouseRecord> record = save ? save->GetHouseRecord(houseID) : nullptr;
-    return record ? record->GetTownObjectType() : Symbol();
+    return LookUpTownHouse(m_TownHouses, kTownHouseID, houseID, kTownBuildingType, [&houseID](SaveGameHouses& houses) {
+        return houses.GetHouseRecord(houseID);
+    });
 }
 
 // ---- Attribute grid -------------------------------------------------------
@@ -147,19 +176,19 @@
 {
     const std::shared_ptr<HouseRecord> record = GetHouseRecord();
     // The house's record takes precedence over the grid's layers. Two storeys give 1, and an empty
-    // grid gives -1, which is raised to 0 so that the clamps below have a valid range.
+    // grid gives -1, which is raised to 0 so that the clamp in StoreyChange has a valid range.
     const int32_t storeys = record ? record->GetFloors() : int32_t(m_AttributeLayers.size());
     return std::max(storeys - 1, 0);
 }
 
 void ZebWorld::SetCurrentFloor(int32_t storey)
 {
-    const int32_t clamped = std::clamp(storey, 0, GetTopFloor());
-    if (clamped == m_CurrentFloor)
+    const std::optional<int32_t> change = StoreyChange(storey, m_CurrentFloor, GetTopFloor());
+    if (!change)
         return;
     // The new storey is stored before PostFloorChange runs. Asking for the storey already shown
     // returns earlier, so neither the camera's target nor the follow-up work is touched.
-    m_CurrentFloor = clamped;
+    m_CurrentFloor = *change;
     if (IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent())
         scene->SetCameraLookAt(nullptr);
     PostFloorChange();
@@ -169,10 +198,10 @@
 // comes from a position does not drop what the camera is following.
 void ZebWorld::UpdateFloorFromPosition(const Vector3& position)
 {
-    const int32_t storey = std::clamp(WorldToFloor(position.getY()), 0, GetTopFloor());
-    if (storey == m_CurrentFloor)
+    const std::optional<int32_t> change = StoreyChange(WorldToFloor(position.getY()), m_CurrentFloor, GetTopFloor());
+    if (!change)
         return;
-    m_CurrentFloor = storey;
+    m_CurrentFloor = *change;
     PostFloorChange();
 }
 
